When `issue` gets `--from` or `--client` with an empty value, as an unset shell variable leaves it, the option is treated as if it were absent. The command then goes on with the other options and the environment, and can issue an invoice nobody meant, using up a number. An empty value for either option should be refused as a usage error before anything is issued.

In `run_issue()` both options are tested by their text alone. The client is looked up only under `if (!args.client.empty())`, and the builder is chosen by `!args.from.empty()`. An option given with an empty value therefore looks the same as one that was never given. A script that runs `--from "$FILE"` with `FILE` unset is the obvious way to get there. This matters more here than in most commands, because issuing takes a number from the ledger and cannot simply be undone.

Take `--from ""` with no `--item`. Today `!args.from.empty()` is false and `items` is false, so `old_form_invoice()` runs. If the environment's defaults happen to be complete, that is probably enough to issue an invoice the caller never described. With the check in place, the command reports `--from: must not be empty` and ends with `exit_usage`. Likewise, `--client ""` beside a full set of options skips the lookup today and leaves `given_client` null, so the invoice goes out without the client's values or its key. It now gets `--client: must not be empty` instead.

What tells the two cases apart is `option_order`, which holds the names of the options actually given. The new `empty_source_problems()` looks each name up there and refuses it when its value is empty. I considered making both members `std::optional`, but `client_option()` takes a plain `std::string` member, so that would only work for `--from`. Refusing in the option setters is also possible, but `ready()` reports refused values after the command's own problems. `run_issue()` would still pick the wrong builder first, and could list missing fields that have nothing to do with the mistake. Checking at the start of `run_issue()` avoids that noise.

The check comes right after `usage_problems()`, so a missing home is still told first and the empty option is told in the same run. Passing the list to `context.ready()` keeps any refused option values in the report as well, and the dereference is safe because `ready()` gives a status whenever it is handed a problem. One combination needs care: `--client ""` beside a `--from` that names a file. `file_invoice()` should already refuse `--client` there, whatever its value, so I look at an empty `--client` only when `args.from` is empty, and that refusal keeps its wording. When both are empty, both are told. The comment above the choice of builder also has to say that an empty text now means the option was not given.

A test should set up an environment that would be enough to issue, then run once with `--from ""` and once with `--client ""`. Each run should pin down status 2, the message, and a ledger that has not changed. A further case with `--from "" --item` should show that the item form is not chosen either, and a run with neither option should still issue from the same environment.

@@ -396,6 +396,22 @@
 
 namespace {
 
+// The refusals of --from and --client given with an empty text, as an unset shell variable leaves
+// them. run_issue() takes an empty text of either for an option not given, so without this the
+// invoice would be issued from whatever else is there.
+std::vector<std::string> empty_source_problems(const issue_args& args) {
+  std::vector<std::string> problems;
+  auto refuse_empty = [&args, &problems](const std::string& name, const std::string& value) {
+    const std::vector<std::string>& order = args.option_order;
+    const bool given = std::find(order.begin(), order.end(), name) != order.end();
+    if (given && value.empty()) problems.push_back(option_message({0, name, "must not be empty"}));
+  };
+  refuse_empty("from", args.from);
+  // Beside a --from that names a file, file_invoice() refuses --client whatever its value.
+  if (args.from.empty()) refuse_empty("client", args.client);
+  return problems;
+}
+
 // Returns the exit status. Refusals of what was typed generally go through usage_error() or
 // ready(), and those of the home or profile through fail() or exit_failed; results go to `out` and
 // messages to `err`.
@@ -408,6 +424,13 @@
   }
 
   std::vector<std::string> problems = context.usage_problems();
+  // Ends the command before a form is chosen, so that no refusals of a form that was not meant are
+  // told beside these.
+  const std::vector<std::string> empty_sources = empty_source_problems(args);
+  if (!empty_sources.empty()) {
+    problems.insert(problems.end(), empty_sources.begin(), empty_sources.end());
+    return *context.ready(problems);
+  }
   std::optional<client_entry> client;
   if (!args.client.empty()) {
     // Earlier usage problems end the command before the client file is looked up. The dereference
@@ -427,7 +450,8 @@
   // read further down, after the invoice has passed.
   const std::optional<due_days> due = peeked_due_days(context);
   // --from is tested first, so --item beside it reaches file_invoice() and is refused there
-  // instead of choosing the form.
+  // instead of choosing the form. A --from given empty has been refused above, so an empty text
+  // here means that the option was not given.
   std::vector<std::string> invoice_problems =
       !args.from.empty() ? file_invoice(args, context, due, invoice, home_failure, client)
       : items            ? item_invoice(args, given_client, due, invoice)
